The redirect test for follow-up requests checks the method, the body and the missing credentials, but not where the follow-up went. A relative Location resolved against the wrong directory, or a dropped query, passes unnoticed. Each row should pin down the address requested after the redirect.

The comment above `location` explains that "target" seen from "/api/from" means "/api/target", while "/target" starts at the root, and that both paths are scripted for that reason. The rule is stated but never checked. For the second request the assertions look at the `Authorization` header, `method` and `body`, and none of them looks at the address. Because both paths answer, a client that resolves the Location wrongly still gets a reply, and the row still passes.

Two rows show the gap. In "found_post_becomes_get" the Location is "target". A client that wrongly asked for "/target" would send a GET with an empty body and no credentials, which is all the present checks want. With an expected "/api/target" in the row, the same client fails on the comparison. In "permanent_keeps_put_and_body" the Location is "/target?x=1". If the query were lost, the PUT and its body would still match today, whereas comparing "/target" with "/target?x=1" fails.

I give each row the expected request target and compare it with `log[1].target`. The logged request also has separate `path` and `query` fields, but `target` holds both as they stood on the request line, so one column and one comparison cover the resolution and the query together. It would be in absolute form only when sent to a proxy, and the fixture sets the client to connect directly. Dropping one of the two scripts would also expose a wrong resolution, but only as a failed reply and not as the address actually requested, and it would say nothing about the query.

The expected value cannot be derived from `location`, since that would repeat in the test the resolution it is meant to check, so I write it out in each row. The "{base}/target" row expects plain "/target", because a direct request carries no scheme or host in its target. The existing checks stay as they are, and the client should already satisfy the new one, as its URL check resolves a relative Location against the requested URL.

@@ -28,17 +28,18 @@
     // from "/api/from" means "/api/target", while "/target" starts at the root. That is why both
     // are scripted below.
     const char* location;  // relative or absolute ("{base}" replaced)
+    const char* follow_target;  // path and query on the follow-up's request line
     const char* follow_method;
     bool keeps_body;
   };
   const Case cases[] = {
-      {"found_get", 302, Method::Get, "/target", "GET", false},
-      {"moved_get_absolute", 301, Method::Get, "{base}/target", "GET", false},
-      {"see_other_post_becomes_get", 303, Method::Post, "/target", "GET", false},
-      {"found_post_becomes_get", 302, Method::Post, "target", "GET", false},
-      {"temporary_keeps_post_and_body", 307, Method::Post, "/target", "POST", true},
-      {"permanent_keeps_put_and_body", 308, Method::Put, "/target?x=1", "PUT", true},
-      {"see_other_delete_becomes_get", 303, Method::Delete, "/target", "GET", false},
+      {"found_get", 302, Method::Get, "/target", "/target", "GET", false},
+      {"moved_get_absolute", 301, Method::Get, "{base}/target", "/target", "GET", false},
+      {"see_other_post_becomes_get", 303, Method::Post, "/target", "/target", "GET", false},
+      {"found_post_becomes_get", 302, Method::Post, "target", "/api/target", "GET", false},
+      {"temporary_keeps_post_and_body", 307, Method::Post, "/target", "/target", "POST", true},
+      {"permanent_keeps_put_and_body", 308, Method::Put, "/target?x=1", "/target?x=1", "PUT", true},
+      {"see_other_delete_becomes_get", 303, Method::Delete, "/target", "/target", "GET", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +66,9 @@
     // the redirect.
     EXPECT_EQ(log[0].header("Authorization"), server->authorization());
     EXPECT_FALSE(log[1].header("Authorization")) << "credentials followed the redirect";
+    // Both "/api/target" and "/target" are scripted, so only the log tells which one the Location
+    // led to, and whether its query went along.
+    EXPECT_EQ(log[1].target, c.follow_target);
     EXPECT_EQ(log[1].method, c.follow_method);
     // `*body` is read only for rows that keep the body, and those are POST or PUT, for which it
     // was set above.
